Text in which an accented letter is stored as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252: "e" plus U+0301 comes out as "e?" and counts as lossy, although the code page has "é". When such a letter and accent together make a character that Windows-1252 has, the conversion should write that character's byte, so that names stay readable.

`toCp1252()` walks the text one UTF-16 unit at a time and looks for a byte for each unit by itself. Unicode can store "é" either as U+00E9 or as "e" followed by U+0301. The first form is in the range that passes straight through. In the second form the "e" passes as ASCII, but U+0301 is neither in that range nor in `kHigh`, so it becomes '?' and sets `lossy`. A reader sees the same letter in both cases, but only one of them survives. The `lossy` flag is also misleading here, because the template check passes its text through this function with that flag, and the code page does have the character.

The obvious remedy is to normalize the whole string to form C before the loop, but that makes some text worse. "e" with U+0323, the dot below, composes to U+1EB9, which Windows-1252 lacks, so "e?" would shrink to a bare "?" and lose the letter as well. I therefore compose one pair at a time and accept the result only if it is a single character that has a code. Otherwise both units go through the loop separately, as they do now. `composed()` leaves the composition itself to `QString::normalized()`, so I need no table of letters and accents of my own.

For "Jose" followed by U+0301, the present loop gives the five bytes of "Jose?" and sets `lossy`. With the change, the last two units become U+00E9, the output is "Jos" followed by byte 0xE9, and this text no longer sets `lossy`. "S" followed by U+030C becomes U+0160, which is entry 10 of `kHigh`, so it gives the single byte 0x8A instead of "S?".

The next unit is only looked at when there is one, so a letter at the end of the text is safe. Only marks in U+0300..U+036F are tried, which means that text without them is never normalized and gives the same bytes as before. A second mark after a composed pair is handled as a unit of its own: "e", U+0301, U+0323 gives 0xE9 and then '?', and still sets `lossy`. Surrogate pairs still give two '?' bytes, since a low surrogate is outside the range of marks. The loop index has to step over a mark that was used, so the range-based loop becomes an indexed one. I call the index `at`, because the table search further down probably uses `i`.

The output can now be shorter than the text, so it still has to be checked that no caller relies on one byte per UTF-16 unit. `reserve(text.size())` remains large enough. A test should pin down both examples with `lossy` left false, the dot-below pair still giving "e?" with `lossy` true, a combining mark at the very start of the text, and the already composed "é" giving 0xE9 as it does today.

@@ -34,15 +34,37 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The one character of the code page that a letter and the combining mark after it make, such as
+// U+00E9 for 'e' and U+0301; 0 when they make none.
+char16_t composed(QChar letter, QChar mark)
+{
+    // Only the combining diacritical marks are tried, so text without them is never normalized.
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return 0;
+    const QChar pair[] = {letter, mark};
+    const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (one.size() != 1)
+        return 0;
+    // A composed character without a code is refused, so that at least its letter is kept.
+    const char16_t c = one[0].unicode();
+    const bool coded = c <= 0xFF || std::find(kHigh.begin(), kHigh.end(), c) != kHigh.end();
+    return coded ? c : u'\0';
+}
+
 } // namespace
 
 QByteArray toCp1252(const QString& text, bool* lossy)
 {
     QByteArray out;
     out.reserve(text.size());
-    // Each UTF-16 unit is handled alone, so a surrogate pair becomes two '?' bytes and sets lossy.
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
+    // A letter and a combining mark that make one character of the code page give one byte. Any other
+    // UTF-16 unit is handled alone, so a surrogate pair becomes two '?' bytes and sets lossy.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t one = at + 1 < text.size() ? composed(text[at], text[at + 1]) : u'\0';
+        const char16_t c = one != 0 ? one : text[at].unicode();
+        // The mark is part of c already and is stepped over.
+        if (one != 0)
+            ++at;
         // ASCII and U+00A0..U+00FF have the same byte values in this code page and pass straight
         // through; U+0080..U+009F go to the table search.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
